EncodePng needs far more memory than the PNG it produces. While it works, it holds all the filtered rows of the image, output buffers at least as large as those rows, and extra copies of the compressed data. For big section images this adds up to many times the size of the file.

Make the working memory follow the size of the compressed result, plus a small fixed amount and one row per thread. The PNG must still decode to the same pixels, carry the same chunks, and be empty when the image is null or zlib fails.

The memory cost comes from how the work is divided. For each piece, the `work` lambda first calls `FilteredRows` for the whole band of rows into `rows[p]`, and then calls `DeflatePiece` to compress that string into `packed[p]`. Both vectors live in EncodePng itself, so the filtered rows of all the bands remain allocated until the function returns, long after the compressor has finished with them.

The output side is just as large. `DeflatePiece` resizes `out` to `deflateBound` of the input plus 16 bytes, which is at least the input size, and `resize` writes zeros into all of it. The later `out.resize(z.total_out)` shortens the string, but shrinking a `std::string` normally keeps its capacity. A band that compresses to a tenth of its size therefore still occupies the full bound.

Take an image of 4000 by 3000 pixels on a machine with eight cores. A filtered row is one filter byte plus three bytes per pixel, so 12,001 bytes, and each of the eight bands has 375 rows, or 4,500,375 bytes. The `rows` strings together hold 36,003,000 bytes, and the `packed` strings reserve at least as much again. That is over 72 million bytes before the image data is even joined, however well the picture compresses.

There is a reason why the rows are kept: the loop that builds `idat` reads `rows[n]` again to compute the Adler-32 over the uncompressed data. Just freeing each `rows[p]` after compression would break that checksum. The checksum has to be computed while the rows are at hand, which means inside the thread that filters them.

zlib already has what this needs. `adler32` can run incrementally over a band, starting from its initial value, and `adler32_combine` merges two such checksums given the length of the second block. So each band has to carry its compressed data, its own Adler-32, the length of its filtered rows and a success flag. I put these four in a small struct, `Band`, which replaces the three parallel vectors `rows`, `packed` and `ok`.

The combination is easy to verify by hand. Take an image one pixel wide and two rows high, both pixels being (10, 20, 30), with two cores. Each filtered row is 1, 10, 20, 30, and its Adler-32 has the low half 62 and the high half 108. The present loop runs over all eight bytes and ends at 123 and 460. Combining gives 62 + 62 - 1 = 123 for the low half and 108 + 108 + 4 * (62 - 1) = 460 for the high half, so the trailer has the same value.

With the checksum settled, a band no longer has to be filtered as a whole. `FilteredRows` takes a range of rows, so I call it for `y` to `y + 1` and pass the result to `deflate` straight away, reusing one string for each row. The matches that zlib finds can still reach back into earlier rows, because it keeps its own 32 KiB window between calls. I prefer this to cutting the image into more and smaller bands, because every additional band starts with an empty window and ends with a flush, which costs compression.

The compressed output goes through a 64 KiB buffer and is appended to `band.packed`, so that string grows with what zlib really produces. In the example above, each thread then works with a row of 12,001 bytes and a buffer of 65,536 bytes, 77,537 bytes in total, besides zlib's internal state and the compressed data. For all eight threads that is 620,296 bytes in place of the 72 million.

The flush modes need care. Rows before the end of a band use `Z_NO_FLUSH`, and only the last row of the band uses the ending that the whole band gets today: `Z_SYNC_FLUSH`, or `Z_FINISH` for the band that reaches `image.height()`. Since `pieces` is clamped to at most `height`, every band has at least one row, so the loop always runs and the ending is always requested. The bands therefore still join into a single deflate stream.

One `deflate` call may fill the buffer and leave output pending, so the call repeats with the same flush mode while `avail_out` is 0. It stops early on `Z_STREAM_END`, since nothing more can come after that. With a sync flush, zlib asks for more than six free bytes to avoid repeated flush markers, and a fresh 64 KiB buffer satisfies that.

The success test changes a little as a result. The final band still has to reach `Z_STREAM_END`. For the other bands the present test wants `Z_OK`, but a repeated call after an exactly full buffer may legitimately report `Z_BUF_ERROR` when nothing was left to write. I therefore accept any status except `Z_STREAM_ERROR`, provided all input is consumed. If `deflateInit2` fails, `ok` keeps its default of false, and EncodePng returns an empty array as it does now.

Joining can release memory as well. Once a band has been appended to `idat`, its `packed` string has no further use, so I swap it with an empty one. Assigning an empty string or calling `clear` could keep the capacity, which would defeat the purpose.

`PutChunk` adds another avoidable copy. It builds `typed` from the chunk type and the data only so that `crc32` has one contiguous block to read, and then appends `typed` to `out`. For the image data, that is a second temporary the size of the whole compressed stream. The same bytes are contiguous in `out` once they are appended, so I remember where the type starts and compute the CRC there. The chunk's length, contents and CRC are the same, and this holds for the small chunks too.

Callers go on receiving a `QByteArray` with a complete file, and SectionImage.cpp needs no adjustment. The compressed bytes could in principle differ from today's because zlib receives its input in smaller portions, so a test should compare decoded pixels and not the file's bytes. Useful cases are an image with a single row, one with fewer rows than cores, and a large noisy one whose bands compress to more than 64 KiB, which makes the output loop repeat. A decoder that verifies the Adler-32 and the chunk CRCs would then cover both checksum changes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A band of the image's rows, filtered and deflated.
+struct Band {
+    std::string packed;                   // the deflate data
+    uLong adler = adler32(0L, Z_NULL, 0); // of the filtered rows
+    size_t length = 0;                    // of the filtered rows, in bytes
+    bool ok = false;                      // whether zlib succeeded
+};
+
 void Put32(std::string& out, uint32_t v) {
     out += static_cast<char>(v >> 24);
     out += static_cast<char>(v >> 16);
@@ -22,10 +30,11 @@
 // Length, type, data and the CRC of type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    Put32(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
-                                           static_cast<uInt>(typed.size()))));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    Put32(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                                           static_cast<uInt>(out.size() - start))));
 }
 
 // Rows [first, last) of the image as PNG rows: the filter type 1 ("Sub"), then each byte of R, G,
@@ -52,23 +61,36 @@
     }
 }
 
-// Raw deflate data of one piece, ending byte-aligned (a sync flush) unless it is the last, so
-// that the pieces joined are one deflate stream. False when zlib fails.
-bool DeflatePiece(const std::string& in, bool last, std::string& out) {
+// Rows [first, last) of the image, filtered and deflated one at a time, so that the filtered rows
+// are never all in memory. The deflate data is raw and ends byte-aligned (a sync flush) unless the
+// image ends there, so that the bands joined are one deflate stream. The band's ok stays false
+// when zlib fails.
+void DeflateBand(const QImage& image, int first, int last, Band& band) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
+        return;
     }
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-    out.resize(z.total_out);
+    const int ending = last == image.height() ? Z_FINISH : Z_SYNC_FLUSH;
+    std::string row;
+    std::string buffer(64 * 1024, '\0');
+    int status = Z_OK;
+    for (int y = first; y < last; ++y) {
+        FilteredRows(image, y, y + 1, row);
+        z.next_in = reinterpret_cast<Bytef*>(row.data());
+        z.avail_in = static_cast<uInt>(row.size());
+        band.adler = adler32(band.adler, z.next_in, z.avail_in);
+        band.length += row.size();
+        // A full buffer means that zlib may hold more output.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&z, y + 1 == last ? ending : Z_NO_FLUSH);
+            band.packed.append(buffer.data(), buffer.size() - z.avail_out);
+        } while (z.avail_out == 0 && status != Z_STREAM_END);
+    }
+    band.ok = ending == Z_FINISH ? status == Z_STREAM_END
+                                 : status != Z_STREAM_ERROR && z.avail_in == 0;
     deflateEnd(&z);
-    return done;
 }
 
 } // namespace
@@ -84,11 +106,9 @@
     // A band of rows for each core, each filtered and deflated on its own.
     const int pieces = static_cast<int>(
         std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(height)));
-    std::vector<std::string> rows(static_cast<size_t>(pieces)), packed(rows.size());
-    std::vector<char> ok(rows.size(), 0);
+    std::vector<Band> bands(static_cast<size_t>(pieces));
     const auto work = [&](int p) {
-        FilteredRows(image, height * p / pieces, height * (p + 1) / pieces, rows[p]);
-        ok[p] = DeflatePiece(rows[p], p == pieces - 1, packed[p]);
+        DeflateBand(image, height * p / pieces, height * (p + 1) / pieces, bands[p]);
     };
     std::vector<std::thread> helpers;
     int p = 1;
@@ -106,17 +126,17 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; })) {
         return {};
     }
 
     // zlib's header (deflate, 32 KiB window, fastest), the pieces, the Adler-32 of all the rows.
     std::string idat = "\x78\x01";
     uLong adler = adler32(0L, Z_NULL, 0);
-    for (size_t n = 0; n < rows.size(); ++n) {
-        idat += packed[n];
-        adler = adler32(adler, reinterpret_cast<const Bytef*>(rows[n].data()),
-                        static_cast<uInt>(rows[n].size()));
+    for (Band& band : bands) {
+        idat += band.packed;
+        std::string().swap(band.packed); // frees it, which clear() need not do
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
     }
     Put32(idat, static_cast<uint32_t>(adler));
 
